The scan behind `isNonFirstOpInSeries` and `getPrevOpIDInSeries` cannot say which item it matched. It answers with a bool and copies the preceding ID into a variable that the caller must supply, so `isNonFirstOpInSeries` declares one just to throw it away. The rule for one series is also buried inside the walk over blocks, under a lint suppression for function size. Let the scan report the matched item itself, so that each query takes only what it needs, and make the rule for a single series usable on its own. Both queries must keep their present answers.

Two public queries rest on `followsInSeries`: `isNonFirstOpInSeries` wants a yes or no, and `getPrevOpIDInSeries` wants the ID just before the match. The scan serves both through one shape, a bool result plus the reference parameter `previous`. That shape fits neither query well. The first one has to declare `previous`, set it to 0 and ignore it, while the second one has to combine the bool with the variable to get its answer.

The cause is that the scan finds an exact item but does not hand it out. Inside the innermost loop it holds a pointer to the match, reads `item[-1]` from it and then drops the pointer. If the scan returns that pointer, or null on a miss, one result carries both facts: whether there is a match, and where it stands. The preceding ID then follows from `item[-1]` in the one query that needs it.

I considered making `previous` an optional pointer parameter with a null default. That would rid `isNonFirstOpInSeries` of its unused variable, but the scan would still decide in advance which neighbour is worth reporting, and it would gain a branch for the null case. Returning the item is simpler. It also avoids confusion over the value 0, because a null pointer cannot be mistaken for an ID, whereas a preceding ID of 0 looks the same as the 0 that `getPrevOpIDInSeries` returns on a miss. That public convention stays, since the declared signature offers no other way to report a miss.

The second half of the work is to separate the rule for one series from the walk over blocks and series. The present function nests three loops and two conditions and carries a `NOLINTNEXTLINE` for its size. I put the inner rule into `lastFollowerInSeries`, which searches one series from its last item down to item 1. `followerInList` then only walks the list and returns the first non-null result. With the item loop gone from it, the suppression should no longer be needed, though a lint run still has to confirm that.

The order of the search matters and has to survive. Within a series the last occurrence at item 1 or later decides, and across the list the first series with such an occurrence decides. Take a list with one block whose first series is 5, 9, 7, 9. For ID 9 the present code starts at the item at index 3, matches it, and stores 7 in `previous`, so `getPrevOpIDInSeries` returns 7 and not 5. The new code starts at the same index, returns a pointer to that item, and the query reads 7 through `item[-1]`.

For ID 5 in the same list, the present loop stops before it reaches item 0, so it answers false and the query returns 0. The new loop runs while `i > 0`, so it also leaves item 0 out and yields null, which again gives false and 0. That bound is also what makes `item[-1]` safe: a returned pointer always has an item of the same series before it.

Short series need no separate check any more. The present code skips a series with fewer than two items because it forms `series.end() - 1`, which would be wrong for an empty one. With an index, a series of one item starts at 0 and an empty one starts at -1, so the loop body does not run in either case. The returned pointer refers into the list's own storage, so it must not outlive a change to the list. Both queries use it at once and do not keep it, and the comment on `followerInList` states the limit.

Callers should notice nothing, since both member signatures and results stay. The questions code turns the return value of `getPrevOpIDInSeries` straight into text, so the 0 on a miss has to remain. A test should pin down the repeated ID in one series, an ID that stands only at item 0, a series of one item, and an ID at a later position in two series, where the first series must win. It should check both queries on each input, because they now draw on the same pointer.

@@ -7,6 +7,17 @@
 namespace {
 
 using BlockList = Array<Array<Array<long>>>;
+
+// The last occurrence of the ID at item 1 or later of the series, so that
+// another item always stands just before it; null when there is none.
+const long* lastFollowerInSeries(const Array<long>& series, long id) {
+    for (int i = series.getSize() - 1; i > 0; --i) {
+        if (series[i] == id) {
+            return &series[i];
+        }
+    }
+    return nullptr;
+}
 
 // Whether the ID is item 0 of series 0 of a block; a block without series
 // ends the search.
@@ -36,26 +47,20 @@
     return false;
 }
 
-// Whether the ID is item 1 or later of a series: in the first such series,
-// scanning its items from the last down to item 1, the item just before the
-// first match goes to `previous`. Its nesting is that of the list: blocks,
-// series, items.
-// NOLINTNEXTLINE(readability-function-size)
-bool followsInSeries(const BlockList& list, long id, long& previous) {
+// The item that holds the ID at item 1 or later of a series: the first series
+// with such an item decides, and its last such item is the one returned; null
+// when no series has one. It points into the list and is valid only while the
+// list is unchanged.
+const long* followerInList(const BlockList& list, long id) {
     for (const Array<Array<long>>& block : list) {
         for (const Array<long>& series : block) {
-            if (series.getSize() < 2) {
-                continue;
-            }
-            for (const long* item = series.end() - 1; item != series.begin(); --item) {
-                if (*item == id) {
-                    previous = item[-1];
-                    return true;
-                }
+            const long* item = lastFollowerInSeries(series, id);
+            if (item != nullptr) {
+                return item;
             }
         }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,13 +86,12 @@
 }
 
 bool CSharedParallelBlockStructure::isNonFirstOpInSeries(long operationID) {
-    long previous = 0;
-    return followsInSeries(m_parallelBlockList, operationID, previous);
+    return followerInList(m_parallelBlockList, operationID) != nullptr;
 }
 
 long CSharedParallelBlockStructure::getPrevOpIDInSeries(long operationID) {
-    long previous = 0;
-    return followsInSeries(m_parallelBlockList, operationID, previous) ? previous : 0;
+    const long* item = followerInList(m_parallelBlockList, operationID);
+    return item != nullptr ? item[-1] : 0;
 }
 
 bool CSharedParallelBlockStructure::getSeries(long operationID, Array<long>& series,
